The stress test drives the player from one control thread only, yet the player's interface allows its operations to be called from any thread and promises that they serialise among themselves. No call here ever meets another control call, and a trigger is always removed by the thread that registered it. We want the same four-second hammering from three threads at once as well, with triggers passing between them, and with the proof that taps ran, the activity check and the render gap limit applying to that run too. The single-thread run must keep its sequence of calls and its checks.

The stress test has one moving part on the control side. The test thread opens the device, loads a song, starts it, and then draws operations from a generator seeded with 7 until four seconds have passed. The only concurrency it creates is between that thread and the streaming thread. That is a useful test of the render side, but it exercises only half of what the player promises.

The player's interface says its operations may be called from any thread and that they serialise among themselves. With one caller, the serialising is never needed. If one operation touched shared state outside the lock, this test would still pass under ThreadSanitizer, because no second control call could ever run into it. A host with a UI thread and a timer thread is an ordinary case, so I want the stress run to cover it.

Triggers show the gap most clearly. They live in a vector local to the test, and the thread that calls `addTrigger` is the one that later calls `removeTrigger` and frees the record. The interesting case is that one thread registers a trigger while another removes and frees it, with the stream running. The present structure cannot produce that case, whatever the seed is.

The random operation loop is already what a controller should do, so I do not want a second, smaller copy of it that drifts away from the first. I turn the body of the test into a function, `hammer`, which takes the player, the two songs, the triggers, a seed and the end time, and returns its number of operations. The setup and the final checks move into `hammerRunningStream`, which takes the number of controllers. Each of the two tests is then a single call.

I considered giving each thread its own role, for example one that seeks, one that loads songs and one that handles hooks. That is less attractive than giving every controller the same mix. The sequencer's command queue holds 256 commands, and a controller that gets further ahead waits for the render, which does not run the song while the player is paused. A thread that only seeks could therefore probably block during a pause. With the full mix, song loads and resumes keep arriving from each controller, as they do today.

For the triggers I use a small `TriggerPool` guarded by its own mutex. `put` stores a trigger after the player has accepted it, and `take` moves out the one stored last, or returns null when there is none. The pool's lock is never held across a player call. `take` returns first, then `removeTrigger` runs, and the record is freed when the `if` statement ends. The thread that takes a trigger out is its sole owner from that point, so two controllers cannot remove or free the same record.

The order of `addTrigger` and `put` matters too. Until `put` has run, no other controller knows the trigger, so none can remove it before its registration has finished. A trigger that the player refuses does not enter the pool and is freed by its own scope, as it is now.

With one controller the behaviour of the loop stays the same. Suppose the generator with seed 7 registers triggers A and then B, and then draws a removal. The present lines remove `triggers.back()`, which is B, and pop it. Under the new lines `take` returns B as well, and it is removed and freed. On an empty pool `take` returns null without drawing a random number, so the sequence of draws does not shift either.

With three controllers the seeds are 7, 8 and 9. Say the controller with seed 8 registers trigger C, and the controller with seed 9 draws the next removal. Then the second of these threads unregisters and frees a record that the first one allocated. AddressSanitizer would report a late access by the stream, and ThreadSanitizer would report an unlocked path between the two control calls. Each controller repeats its own sequence in every run, but the interleaving is up to the scheduler, and the opening comment has to say so.

The file-level counters need attention once a second test exists. `longestBlockGapNs` is already set to zero after `play`, so each run measures its own gap. `tapCalls` is never reset. If the first run left it at 150, the second run would satisfy `EXPECT_GT(tapCalls.load(), 0)` even if no tap had been called in it. I store 0 before the device opens, when no stream of this run can be counting yet, so relaxed increments remain sufficient.

The activity check must not hide an idle thread behind a busy one. The total over all controllers must still exceed 1000, which for one controller is exactly the present check. In addition, each controller must get past its first burst of 64 operations, so its count must be greater than `BURST`. I keep that bound low on purpose, because the mutex gives no fairness guarantee and a per-thread limit of 1000 would claim something nobody promises. The 1 ms sleep after each burst leaves the others room to get in.

The gap limit applies unchanged to both runs. One block is 1024 frames at 44100 Hz, about 23.2 ms, and a render must not pause that long between its parts, however many threads are calling. Controllers that contend for the player's lock mostly sleep, so three of them should not load the machine three times as much as one. I expect the limit to hold, but that is an inference about scheduling, and the run under the sanitizers is where it should be checked.

The shutdown order has to stay strict. The other controllers are joined first, so no control call can be in flight afterwards. Then the calling thread empties the pool, removing each remaining trigger from the player before it is freed, and only then does it close the device. The operation counts live in a vector with one element per controller, each written by one thread and read after the joins, so they need no atomics.

The assertions on `openDevice` and `loadSong` now sit in a helper, where a fatal failure returns only from that helper. This is safe here because neither test does anything after the call, and no controller has been started at that point. The price of the second test is four more seconds of run time, which seems fair for covering a documented guarantee that this file leaves untested.

@@ -1,7 +1,8 @@
 /*
- * Stresses a Player whose NullBackend streams on its own thread while the test thread makes random
- * control calls for four seconds. Taps, triggers, songs, seeks, tempo, fades and queries are
- * chosen by a seeded generator, so every run repeats the same sequence of calls. The file-level
+ * Stresses a Player whose NullBackend streams on its own thread while one controlling thread, or
+ * three at once, make random control calls for four seconds. Taps, triggers, songs, seeks, tempo,
+ * fades and queries are chosen by a seeded generator per controller, so every run repeats the same
+ * sequence of calls on each; how the sequences interleave is up to the scheduler. The file-level
  * tap counter proves that taps were actually called, and test::longestBlockGapNs, reset just after
  * play, measures the longest pause between rendered blocks. Triggers are owned by the test and
  * removed from the player before the device closes.
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Relaxed ordering is enough because only the final count is read, after the device has closed.
+// Relaxed ordering is enough because the count is reset before the device opens and read only
+// after it has closed.
 std::atomic<int> tapCalls{0};
 void countingTap(float*, int, void*) {
     tapCalls.fetch_add(1, std::memory_order_relaxed);
@@ -36,6 +40,31 @@
     buffer[2 * frames - 1] = 0.0f;
 }
 void ignoreFire(lantern_LevelTrigger*, float) {}
+
+// Operations a controller makes between two short sleeps.
+constexpr int BURST = 64;
+
+// The triggers registered with the player, shared by the controllers, so that one thread may
+// remove and free what another has added.
+class TriggerPool {
+  public:
+    void put(std::unique_ptr<LevelTrigger> trigger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        triggers_.push_back(std::move(trigger));
+    }
+    // Hands over the trigger put in last, or null when there is none.
+    std::unique_ptr<LevelTrigger> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (triggers_.empty()) return nullptr;
+        auto trigger = std::move(triggers_.back());
+        triggers_.pop_back();
+        return trigger;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<LevelTrigger>> triggers_;
+};
 
 // Two notes of the same key, the second starting 2000 after the first ends and at half the
 // velocity; the two songs built from it differ in key and length (3000 and 9000).
@@ -49,25 +78,12 @@
 // The streaming thread renders in real time while this thread throws every control at it:
 // nothing may race (the ThreadSanitizer build runs this), a removed trigger is freed at once
 // (AddressSanitizer would see a late call), and the render never waits for the controls for
-// more than a block's duration.
-TEST(PlayerStress, ControlsHammerTheRunningStream) {
-    Player::Settings settings;
-    settings.backend = [] { return std::make_unique<NullBackend>(); };
-    settings.types = &test::noiseTypes();
-    Player player(settings);
-    ASSERT_EQ(player.openDevice(nullptr), LANTERN_OK);
-    const std::vector<uint8_t> songs[] = {song(60, 3000), song(64, 9000)};
-    ASSERT_EQ(player.loadSong(songs[0]), LANTERN_OK);
-    player.play(1, 0.5f);
-    // Reset after play so that the setup before streaming is not counted as a gap.
-    test::longestBlockGapNs.store(0);
-
-    // A fixed seed of 7 makes every run issue the same sequence of operations.
-    std::mt19937 random(7);
-    std::vector<std::unique_ptr<LevelTrigger>> triggers;
+// more than a block's duration. Returns the number of operations made until `end`.
+int hammer(Player& player, std::span<const std::vector<uint8_t>> songs, TriggerPool& triggers,
+           int seed, std::chrono::steady_clock::time_point end) {
+    std::mt19937 random(seed);
     std::vector<EventListEntry> events;
     int operations = 0;
-    const auto end = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < end) {
         // Cases 0 to 11 each get one of the 13 outcomes; the default branch takes the remaining
         // value 12, the read-only queries.
@@ -101,14 +117,13 @@
                 // A trigger the player refuses, for example when its table is full, is not kept
                 // and is freed when this scope ends, since it was never registered.
                 if (player.addTrigger(trigger.get()) == LANTERN_OK)
-                    triggers.push_back(std::move(trigger));
+                    triggers.put(std::move(trigger));
                 break;
             }
             case 7:
-                if (!triggers.empty()) {
-                    player.removeTrigger(triggers.back().get());
-                    triggers.pop_back();  // freed: the stream must not touch it again
-                }
+                // Freed as soon as it is removed: the stream must not touch it again.
+                if (const auto trigger = triggers.take())
+                    player.removeTrigger(trigger.get());
                 break;
             case 8:
                 player.loadSong(songs[random() % 2]);
@@ -130,17 +145,49 @@
                 break;
         }
         ++operations;
-        // The short sleep every 64 operations lets the stream thread take the locks it needs
-        // between bursts of calls.
-        if (operations % 64 == 0) std::this_thread::sleep_for(1ms);
-    }
-    // Every trigger still registered is removed before the device closes and before the vector
-    // frees them.
-    for (const auto& trigger : triggers)
+        // The short sleep lets the stream thread and the other controllers in between bursts.
+        if (operations % BURST == 0) std::this_thread::sleep_for(1ms);
+    }
+    return operations;
+}
+
+// Streams for four seconds under `controllers` controlling threads, the calling one among them.
+void hammerRunningStream(int controllers) {
+    // Taps counted by an earlier test must not stand in for this one's.
+    tapCalls.store(0);
+    Player::Settings settings;
+    settings.backend = [] { return std::make_unique<NullBackend>(); };
+    settings.types = &test::noiseTypes();
+    Player player(settings);
+    ASSERT_EQ(player.openDevice(nullptr), LANTERN_OK);
+    const std::vector<uint8_t> songs[] = {song(60, 3000), song(64, 9000)};
+    ASSERT_EQ(player.loadSong(songs[0]), LANTERN_OK);
+    player.play(1, 0.5f);
+    // Reset after play so that the setup before streaming is not counted as a gap.
+    test::longestBlockGapNs.store(0);
+
+    TriggerPool triggers;
+    std::vector<int> operations(controllers);
+    std::vector<std::thread> others;
+    const auto end = std::chrono::steady_clock::now() + 4s;
+    // Fixed seeds from 7 on make each controller issue the same operations in every run.
+    for (int i = 1; i < controllers; ++i)
+        others.emplace_back(
+            [&, i] { operations[i] = hammer(player, songs, triggers, 7 + i, end); });
+    operations[0] = hammer(player, songs, triggers, 7, end);
+    for (std::thread& other : others)
+        other.join();
+    // Every trigger still registered is removed and freed before the device closes.
+    while (const auto trigger = triggers.take())
         player.removeTrigger(trigger.get());
     player.closeDevice();
 
-    EXPECT_GT(operations, 1000);
+    int total = 0;
+    for (const int count : operations) {
+        EXPECT_GT(count, BURST);  // no controller was shut out by the others
+        total += count;
+    }
+    EXPECT_GT(total, 1000);
     EXPECT_GT(tapCalls.load(), 0);
     // The duration of one block in nanoseconds, e.g. 1024 frames at 44100 Hz is about 23.2 ms,
     // which is the bound no gap between renders may reach.
@@ -149,5 +196,15 @@
         << "a render waited " << test::longestBlockGapNs.load() / 1e6 << " ms between blocks";
 }
 
+TEST(PlayerStress, ControlsHammerTheRunningStream) {
+    hammerRunningStream(1);
+}
+
+// The player's operations may come from any thread and serialise among themselves, so calls
+// that meet each other must be as safe as calls that only meet the stream.
+TEST(PlayerStress, SeveralControllersHammerTheRunningStream) {
+    hammerRunningStream(3);
+}
+
 }  // namespace
 }  // namespace lantern
